The layer scene tests leave much of the documented animation behaviour unchecked. A position, bounds or path animation is not sampled while it runs. Nothing covers two animations of one property that overlap, reuse of a key, or an animation with its own later begin time. The clamp of a timing curve is checked below 0 but not above 1. An ended animation is queried only after its removal, and a transaction only after its commit. Please cover these cases with the manual clock, so that a regression in what the overlay draws shows up here.

The present checks exercise the layer scene mostly through one opacity keyframe animation and through the state that is left at the end. The header comment says as much: it promises timing curves, keyframe sampling, nested transactions and path interpolation. `LayerProperty` has four members, though, and `position`, `bounds` and `path` each have their own sampling function on `Animation` and their own presentation function on `Layer`. A mistake in one of those would probably pass the present tests, so I want each of them sampled while an animation runs.

The timing check shows the gap on a small scale. Its comment speaks only of inputs below 0, and the only input outside the range is `ease(-2)`, which must give 0. The header of `TimingFunction` says that the input is clamped to 0…1 at both ends. A curve that clamped only the lower end would pass today. Comparing `ease(3)` with `ease(1)` closes that, and it needs no assumption about whether the curve returns exactly 1 at its end, because both calls must see the same clamped input. The comment has to change too, since it would otherwise describe half of the check.

The end of the keyframe test has an ordering weakness. It asks `hasAnimations(51.9)`, which is true, then calls `removeFinishedAnimations(52.1)`, and only then expects `hasAnimations(52.1)` to be false. Suppose `hasAnimations` ignored its argument and reported whether the layer holds any animation at all. At 51.9 it would return true, and after the removal it would return false, so the present lines would accept it. A renderer that relies on it would then probably keep drawing after the animation has ended.

I therefore ask `hasAnimations(52.1)` before the final removal as well. The faulty version above returns true there and fails, while the documented one returns false because the animation ends at 52. Just before that, I call `removeFinishedAnimations(51.9)`, which must drop nothing, and I then expect the layer to hold exactly one animation. That pins the difference between ending and being removed. I stay away from the exact instant 52 for these two functions, because the wording of their comments does not settle that boundary as clearly as it settles times on either side.

For the other properties I use one layer with three basic animations that run together for 2 seconds from 50. At 51 each is halfway. The position goes from (0, 0) to (10, 20), so the centre is (5, 10). The size goes from 100 by 50 to 200 by 100, so it is 150 by 75, and the frame is therefore at (-70, -27.5). Checking the frame covers position and size in a single comparison, and it also checks that the layer grows around its moving centre. The rectangles carry the origin (7, 7) on purpose, because only their size is supposed to count.

The path animation on the same layer goes from a line that ends at (10, 0) to one that ends at (20, 10), so at 51 the end point must be (15, 5). Calling `Path::interpolate` directly would not show that the layer picks the right animation and passes the right fraction, so I go through `presentationPath` with a scratch path. At 52 all three animations have ended, and the layer must show its own frame and path again. Those comparisons can be exact because nothing is blended there, whereas the halfway values get a tolerance of 1e-9 in case the linear curve is off by a rounding error.

Overlap needs its own test. `Layer` documents that the last-added running animation of a property wins, and "running" matters as much as "last-added". With a constant 0.2 for 4 seconds and a later constant 0.6 for 1 second, the opacity at 50.5 must be 0.6, and at 52 it must fall back to 0.2. Constant values make it obvious which animation is being shown. I first add the second animation under its key with 0.9 for 4 seconds and then replace it. If the key were not replaced, the count would be 4 instead of 3, and 0.9 would still show at 52.

The same test has an animation that begins at 60. `addAnimation` turns a begin time of 0 into the transaction's time, so any other value must survive. At 55 nothing is running, so the model opacity 1 shows, yet `hasAnimations(55)` must be true because the renderer has to wake for it. Removing finished animations at 55 must leave just that one. At 60.5 a quarter of its 2 seconds has passed, so the value must equal `easeIn` at 0.25, which also proves that a non-linear curve reaches the sampled value. I put these on a grandchild of the root, so that the queries have to walk the whole tree.

The nested transaction test looks at the scene only once both transactions are gone. I add two checks inside the inner one: animations are still reported as disabled, and the revision still equals `before`. Together with the present expectation of `before + 1` afterwards, this ties the increment to the commit. Without it, a scene that raised the revision when the outermost transaction opened would pass, although a renderer would then probably draw too early.

I considered calling `scalarAt`, `pointAt` and the others on `Animation` directly, which would make shorter tests. They require a time within the active interval and know nothing of begin-time stamping, precedence or model values, which are the parts most likely to go wrong in combination. Going through the scene and the layer covers them anyway. The headers that the test file includes already declare what I need, including `haveSameBounds` with its tolerance parameter, so no support code has to change. Finally, the header comment should name the wider scope, so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Tests the timing curves, keyframe sampling against a manual clock, nested transactions and path
- * interpolation of the layer scene.
+ * Tests the timing curves, sampling of every animated property against a manual clock, overlapping
+ * and delayed animations, nested transactions and path interpolation of the layer scene.
  */
 #include "core/overlay/layer_scene.h"
 
@@ -19,8 +19,9 @@
   EXPECT_LT(ease(0.25), 0.25);        // slow start
   EXPECT_GT(TimingFunction::easeOut()(0.25), 0.25);
   EXPECT_DOUBLE_EQ(TimingFunction::linear()(0.3), 0.3);
-  // Inputs below 0 are clamped, so the curve never returns a negative progress.
+  // Inputs outside 0 to 1 are clamped, so the progress stays at the nearer end of the curve.
   EXPECT_DOUBLE_EQ(ease(-2), 0);
+  EXPECT_DOUBLE_EQ(ease(3), ease(1));
 }
 
 TEST(LayerScene, KeyframesFollowTheClockAndLeaveTheModelValueWhenDone) {
@@ -45,10 +46,42 @@
     EXPECT_NEAR(layer.presentationOpacity(row.at), row.opacity, 1e-9);
   }
   EXPECT_TRUE(scene.hasAnimations(51.9));
+  // An ended animation no longer counts, but it stays on the layer until it is removed.
+  scene.removeFinishedAnimations(51.9);
+  EXPECT_FALSE(scene.hasAnimations(52.1));
+  EXPECT_EQ(layer.animations().size(), 1u);
   // Once an animation is removed after its end, both the scene and the layer report none.
   scene.removeFinishedAnimations(52.1);
   EXPECT_FALSE(scene.hasAnimations(52.1));
   EXPECT_TRUE(layer.animations().empty());
+}
+
+TEST(LayerScene, PositionBoundsAndPathAnimationsRunTogetherAndEndAtTheModelValues) {
+  ManualClock clock(50);
+  LayerScene scene(clock);
+  Layer& layer = scene.root().addSublayer("layer");
+  Path from, scratch;
+  from.moveTo({0, 0});
+  from.lineTo({10, 0});
+  {
+    Transaction transaction(scene);
+    layer.position = {10, 20};
+    layer.size = {200, 100};
+    layer.path.moveTo({0, 10});
+    layer.path.lineTo({20, 10});
+    scene.addAnimation(layer, "move", Animation::basic(LayerProperty::position, Point{0, 0}, layer.position, 2));
+    // Only the size of these rectangles counts; their origin must not shift the layer.
+    scene.addAnimation(layer, "grow",
+                       Animation::basic(LayerProperty::bounds, Rect{7, 7, 100, 50}, Rect{7, 7, 200, 100}, 2));
+    scene.addAnimation(layer, "morph", Animation::basic(LayerProperty::path, from, layer.path, 2));
+  }
+  // Halfway, the centre is (5, 10) and the size 150 by 75.
+  EXPECT_TRUE(haveSameBounds(layer.presentationFrame(51), Rect{-70, -27.5, 150, 75}, 1e-9));
+  const Point lineEnd = layer.presentationPath(51, scratch).elements()[1].points[0];
+  EXPECT_NEAR(lineEnd.x, 15, 1e-9);
+  EXPECT_NEAR(lineEnd.y, 5, 1e-9);
+  EXPECT_EQ(layer.presentationFrame(52), layer.frame());
+  EXPECT_EQ(layer.presentationPath(52, scratch), layer.path);
 }
 
 TEST(LayerScene, TransactionWithoutAnimationsShowsChangesAtOnceAndBumpsTheRevisionOnce) {
@@ -63,10 +96,38 @@
     Transaction inner(scene);  // cannot turn them back on
     scene.addAnimation(layer, "move", Animation::basic(LayerProperty::position, Point{0, 0}, Point{10, 0}, 1));
     layer.position = {10, 0};
+    EXPECT_FALSE(scene.animationsEnabled());
+    EXPECT_EQ(scene.revision(), before);  // only the outermost commit bumps it
   }
   EXPECT_EQ(scene.revision(), before + 1);
   EXPECT_TRUE(layer.animations().empty());
   EXPECT_EQ(layer.presentationPosition(clock.uptime()), (Point{10, 0}));
+}
+
+TEST(LayerScene, LastAddedRunningAnimationWinsAndADelayedOneWaitsForItsBeginTime) {
+  ManualClock clock(50);
+  LayerScene scene(clock);
+  Layer& child = scene.root().addSublayer("parent").addSublayer("child");
+  {
+    Transaction transaction(scene);
+    scene.addAnimation(child, "long", Animation::basic(LayerProperty::opacity, 0.2, 0.2, 4));
+    scene.addAnimation(child, "short", Animation::basic(LayerProperty::opacity, 0.9, 0.9, 4));
+    // The same key replaces the animation above.
+    scene.addAnimation(child, "short", Animation::basic(LayerProperty::opacity, 0.6, 0.6, 1));
+    Animation delayed = Animation::basic(LayerProperty::opacity, 0.0, 1.0, 2, TimingFunction::easeIn());
+    delayed.beginTime = 60;
+    scene.addAnimation(child, "delayed", delayed);
+  }
+  EXPECT_EQ(child.animations().size(), 3u);
+  EXPECT_NEAR(child.presentationOpacity(50.5), 0.6, 1e-9);
+  EXPECT_NEAR(child.presentationOpacity(52), 0.2, 1e-9);  // "short" is over, "long" still runs
+  EXPECT_DOUBLE_EQ(child.presentationOpacity(55), 1);     // the model value
+  EXPECT_NEAR(child.presentationOpacity(60.5), TimingFunction::easeIn()(0.25), 1e-9);
+  // An animation that has not begun still counts and survives the removal of the ended ones.
+  EXPECT_TRUE(scene.hasAnimations(55));
+  scene.removeFinishedAnimations(55);
+  EXPECT_EQ(child.animations().size(), 1u);
+  EXPECT_NE(child.animation("delayed"), nullptr);
 }
 
 TEST(LayerScene, PathsBlendPointwiseAndSwitchAtHalfWhenShapesDiffer) {
